The round-trip tests hand the reader each printed stream as one block. A real job reaches a printer in pieces, and a piece can end inside a command header, a raster row or a run-length code. A reader that loses its place there, or holds on to the caller's buffer, would still pass these tests. Let the round trips for plain, compressed and shifted printing also cover streams that arrive in pieces, down to single bytes. The paper and the decoded commands must equal those of the reading in one piece. A small page, plain and compressed, should also be tried with one cut at every possible position. The existing checks stay.

The need comes from how `read_back` uses the reader. It wraps the complete stream in one span, calls `feed` once and then calls `finish`. The reader's interface promises more than that: `feed` is documented as reading a piece of the stream, so a caller may call it as often as it likes. The round trip therefore exercises only the easiest way of delivering a job, in which every byte of a command is at hand when the command begins.

The cases that go untested are the ones where a decoder has to carry state from one call to the next. A piece can end after the first byte of a command header, halfway through a raster row, or between the count of a run and the byte that it repeats. If the reader mishandled any of these, the damage would be misplaced dots or commands of the wrong length. The present call cannot produce such a situation, so these tests would not notice it.

There is a second blind spot. The span handed to `feed` points into `stream`, which stays alive until `read_back` returns. A reader that kept the span instead of copying what it still needs would work here and fail with a caller that reuses its buffer. I want each piece to live in a vector of its own that is destroyed when the call is over. A sanitizer build then has a good chance of catching a late access, and the vector's exact size helps it catch reads past the end.

I describe a delivery by the places where the stream is cut, as an ascending list of offsets. An empty list means one piece, which suits a default argument, so `read_back(stream, width)` still means what it means today. The alternative is to pass a piece size, but a single size cannot express one cut at a chosen offset, and I need that for the exhaustive case. With a list, both uses go through the same feeding code.

`cut_places` makes such a list from a smallest and a largest piece size. It adds up piece sizes and keeps every sum that is below the stream's length. For a stream of 200 bytes and a size of 64 to 64, the cuts are 64, 128 and 192, and the reader gets pieces of 64, 64, 64 and 8 bytes. Today the same stream arrives as a single piece of 200 bytes. With a size of 1 to 1, the cuts are 1 to 199 and the reader gets 200 pieces of one byte.

The boundary needs care when the stream's length is a multiple of the piece size. A stream of exactly 64 bytes cut by 64 yields no cut at all, because 64 is not below 64, and the last call to `feed_to` delivers everything. No empty piece is created at the end. That is what I want, because an empty piece would be a different case from the one under test.

Three ranges of sizes look sufficient for the large pages. Single bytes put a boundary behind every byte. Blocks of 64 bytes resemble transfer packets and let the decoder work on a longer stretch before it runs dry. Uneven pieces of 1 to 300 bytes mix short and long ones, so boundaries do not fall in a fixed rhythm. The generator in `cut_places` has a fixed seed, so a failure repeats with the same cuts.

For the comparison I take the reading in one piece as the reference. The existing loops already hold that reading against the input or against what the run-length code stands for. If a reading in pieces equals the reference, it is right for the same reason. The alternative is to run those loops for every way of cutting, but the compressed expectation depends on the trimmed width in each command, so it would have to be rebuilt for each reading or moved out of its test. Comparing two readings leaves that logic where it is.

Equal paper alone is not enough. Two readings could leave the same dots although one of them splits a command differently or reports a wrong offset. `expect_same_reading` therefore also compares the number of commands and, for each command, its offset, length, name and arguments. I expect these to be independent of the pieces, because offset and length are defined by the stream and the arguments by the command's bytes. The kept head and data bytes are left out; for raster images, the commands these tests mostly see, the records hold little beyond the header there.

The result of `feed` deserves a check as well. At present it is ignored, although the interface says that false means the paper or the printer is at a limit and the rest is not looked at. None of these pages comes near the default limit of a million rows, so every call should return true. Checking it inside `feed_to` names the piece at which the reader gave up, where a later row mismatch would only hint at it.

In the three existing tests I keep the stream in a variable, because it is now read more than once, and compare the cut readings directly after the reading in one piece. I use `EXPECT_NO_FATAL_FAILURE` there and not the `ASSERT` form. When a reading in pieces goes wrong, the test still goes on to its own row checks, so one run shows whether the fault lies in the pieces or in the printing. The width, and for the shifted band also the number of blank bytes, goes into the message.

Single-byte delivery visits every boundary, but always with an almost empty buffer on both sides. A decoder may have a separate path for a piece that holds a long stretch, and that path can fail when the piece ends at an awkward byte. A stream cut in two covers this: the first piece is as long as the cut allows, and the second holds the remainder. Trying every offset of a full page would cost far too much, so this case gets a small page of its own.

That page has six rows, with rows 0, 1, 4 and 5 inked and two blank rows between them, so it contains inked bands as well as a feed. In an inked row the first half is random bytes with the lowest bit set, and the second half is 0xFF. At a width of 384 dots, for example, a row has 48 bytes: 24 that are mostly literals and 24 that form a run. Compressed, the stream should then contain both kinds of code, and the cuts fall between a count and what belongs to it. The test takes the narrowest width of the catalogue to keep the number of readings small, and it runs plain and compressed. It first asserts that the uncut reading has all six rows, so an empty stream cannot pass unnoticed.

The cost should stay modest. Each large page is read three more times, and the small page as many times as its stream has bytes, less one. What the tests should pin down is that paper and commands depend on the bytes of the stream and not on how they were delivered. The standard headers for the facilities used here belong in the include block, among them `<memory>`, which the present `std::unique_ptr` already calls for, and the comment at the top should mention the pieces.

@@ -1,11 +1,16 @@
 // Through the printer operations and back: what is printed stands on the paper dot for dot, for every width of the
-// catalogue; compressed, it is what the run-length code stands for.
+// catalogue; compressed, it is what the run-length code stands for. The pieces in which the stream arrives make no
+// difference.
 #include <gtest/gtest.h>
 #include <klov/model.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/reader.h"
 #include "printops/band.h"
@@ -79,10 +84,36 @@
     device.make_buffers();
 }
 
-std::unique_ptr<preview::Reader> read_back(const std::string &stream, uint32_t width)
+// The offsets in a stream at which one piece ends and the next begins, ascending. None: the stream comes in one piece.
+using Cuts = std::vector<size_t>;
+
+// Cuts for pieces of `least` to `most` bytes; the last piece may be shorter.
+Cuts cut_places(size_t stream_size, size_t least, size_t most)
+{
+    std::mt19937 random(14);
+    const auto piece = [&] { return least + random() % (most - least + 1); };
+    Cuts cuts;
+    for (size_t place = piece(); place < stream_size; place += piece()) {
+        cuts.push_back(place);
+    }
+    return cuts;
+}
+
+std::unique_ptr<preview::Reader> read_back(const std::string &stream, uint32_t width, const Cuts &cuts = {})
 {
     auto reader = std::make_unique<preview::Reader>(preview::Options{.width = width, .margin_unit = 8});
-    reader->feed({reinterpret_cast<const uint8_t *>(stream.data()), stream.size()});
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+    size_t first = 0;
+    const auto feed_to = [&](size_t last) {
+        // A copy that is gone after the call: the reader must not hold on to its caller's buffer.
+        const std::vector<uint8_t> piece(bytes + first, bytes + last);
+        EXPECT_TRUE(reader->feed(piece)) << "piece at " << first;
+        first = last;
+    };
+    for (const size_t cut : cuts) {
+        feed_to(cut);
+    }
+    feed_to(stream.size());
     EXPECT_TRUE(reader->finish());
     // Only rows of more than 128 bytes can hold runs that the code makes longer, and only from 256 on is that
     // ambiguous.
@@ -101,6 +132,39 @@
     return bits.empty() ? Row(reader.options().width / 8) : Row(bits.begin(), bits.end());
 }
 
+// The same paper and the same commands at the same places of the stream.
+void expect_same_reading(const preview::Reader &reader, const preview::Reader &whole)
+{
+    ASSERT_EQ(reader.paper().rows(), whole.paper().rows());
+    for (uint64_t i = 0; i < whole.paper().rows(); ++i) {
+        ASSERT_EQ(row_of(reader, i), row_of(whole, i)) << "row " << i;
+    }
+    ASSERT_EQ(reader.commands().size(), whole.commands().size());
+    for (size_t i = 0; i < whole.commands().size(); ++i) {
+        const preview::CommandRecord &command = reader.commands()[i];
+        const preview::CommandRecord &expected = whole.commands()[i];
+        ASSERT_EQ(command.offset, expected.offset) << "command " << i;
+        ASSERT_EQ(command.length, expected.length) << "command " << i;
+        ASSERT_EQ(command.name, expected.name) << "command " << i;
+        ASSERT_EQ(command.args.size(), expected.args.size()) << "command " << i;
+        for (size_t k = 0; k < expected.args.size(); ++k) {
+            ASSERT_EQ(command.args[k].name, expected.args[k].name) << "command " << i;
+            ASSERT_EQ(command.args[k].value, expected.args[k].value) << "command " << i << " argument " << k;
+        }
+    }
+}
+
+// Reads the stream again byte by byte, in blocks and in uneven pieces.
+void expect_same_in_pieces(const std::string &stream, const preview::Reader &whole)
+{
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {64, 64}, {1, 300}};
+    for (const auto &[least, most] : sizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << least << " to " << most << " bytes");
+        const auto reader = read_back(stream, whole.options().width, cut_places(stream.size(), least, most));
+        ASSERT_NO_FATAL_FAILURE(expect_same_reading(*reader, whole));
+    }
+}
+
 }  // namespace
 
 TEST(PrintRoundTrip, PlainPagesEqualTheirInputDotForDot)
@@ -111,7 +175,9 @@
         kit::Device device;
         prepare(device, width, false);
         const std::vector<Row> page = random_page(random, width / 8);
-        const auto reader = read_back(print_page(device, page), width);
+        const std::string stream = print_page(device, page);
+        const auto reader = read_back(stream, width);
+        EXPECT_NO_FATAL_FAILURE(expect_same_in_pieces(stream, *reader)) << width;
         ASSERT_EQ(reader->paper().rows(), page.size()) << width;
         for (size_t i = 0; i < page.size(); ++i) {
             ASSERT_EQ(row_of(*reader, i), page[i]) << width << " row " << i;
@@ -127,7 +193,9 @@
         kit::Device device;
         prepare(device, width, true);
         const std::vector<Row> page = random_page(random, width / 8);
-        const auto reader = read_back(print_page(device, page), width);
+        const std::string stream = print_page(device, page);
+        const auto reader = read_back(stream, width);
+        EXPECT_NO_FATAL_FAILURE(expect_same_in_pieces(stream, *reader)) << width;
         ASSERT_EQ(reader->paper().rows(), page.size()) << width;
         size_t row = 0;
         for (const preview::CommandRecord &command : reader->commands()) {
@@ -147,6 +215,32 @@
     }
 }
 
+// Two pieces, with the cut at every offset in turn: in a header, in a row, between a count and its bytes.
+TEST(PrintRoundTrip, ACutAtAnyByteChangesNothing)
+{
+    std::mt19937 random(15);
+    const uint32_t width = *catalogue_widths().begin();
+    std::vector<Row> page(6, Row(width / 8));
+    for (const size_t inked : {0U, 1U, 4U, 5U}) {
+        Row &row = page[inked];
+        for (size_t x = 0; x < row.size(); ++x) {
+            row[x] = static_cast<uint8_t>(x < row.size() / 2 ? random() | 1 : 0xFF);
+        }
+    }
+    for (const bool compressed : {false, true}) {
+        kit::Device device;
+        prepare(device, width, compressed);
+        const std::string stream = print_page(device, page);
+        const auto whole = read_back(stream, width);
+        ASSERT_EQ(whole->paper().rows(), page.size());
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "plain") << ", cut at " << cut);
+            const auto reader = read_back(stream, width, {cut});
+            ASSERT_NO_FATAL_FAILURE(expect_same_reading(*reader, *whole));
+        }
+    }
+}
+
 // A printer that shifts lines gets the left margin in bytes; one band, because a margin stays until the next one is
 // set.
 TEST(PrintRoundTrip, AShiftedBandComesBackInItsPlace)
@@ -161,7 +255,9 @@
             for (Row &row : band) {
                 row[blank_bytes] = static_cast<uint8_t>(1 + random() % 255);
             }
-            const auto reader = read_back(print_page(device, band), width);
+            const std::string stream = print_page(device, band);
+            const auto reader = read_back(stream, width);
+            EXPECT_NO_FATAL_FAILURE(expect_same_in_pieces(stream, *reader)) << width << " blank " << blank_bytes;
             ASSERT_EQ(reader->paper().rows(), band.size());
             for (size_t i = 0; i < band.size(); ++i) {
                 ASSERT_EQ(row_of(*reader, i), band[i]) << width << " blank " << blank_bytes;
